The no-set pop-up only works properly for one showing. If it is closed and show() is called again, it comes back without its close button, over a cover that takes the touches. If show() is called while it is already up, a second cover goes in and the first is left behind after closing. If show() follows dissmiss() before the removal has run, the pop-up disappears and its new cover stays. Please let one pop-up object be shown again in these three situations, with one cover and a working close button each time, and let the latest call decide whether it is on screen.

At present dissmiss() passes coverView_, closeBtn_ and the view itself to removeOnLaterTurn. Each of the three is taken out of its own superview, and for closeBtn_ that superview is the pop-up, not the window. show() sets the frames, makes a cover and adds the cover and the view to the window, but it does not put closeBtn_ back into the view. The object therefore survives a close without its button, although its interface offers show() as an ordinary repeatable call.

The simplest example is show(), dissmiss(), one main-queue turn, then show() again. Under the present lines the window ends up with a new cover and the pop-up, but closeBtn_->superview() is null. The cover is a button without an action, so the user has nothing to tap that closes it, and whatever lies below stays blocked. With the new lines show() calls addSubview(closeBtn_) before the view goes into the window, so closeBtn_->superview() is the pop-up again. I could instead stop removing the button in dissmiss(), but the class promises that closing removes cover, button and pop-up, and a caller may check that. Restoring the button in show() keeps that promise. When the button is still in place, adding it again just moves it to the front of the pop-up, which is where it has to be anyway.

The second problem is that show() overwrites coverView_ without looking at its old value. Calling show() twice in a row puts two covers in the window, and a later dissmiss() knows the second one only. The first cover remains and keeps taking touches with no pop-up above it. I remove the previous cover from its superview just before making the next one. This can happen at once, because the cover has no handler that could be running. After a completed close the old cover has no superview any more, and I expect removeFromSuperview() to do nothing then; a repeated dissmiss() probably relies on the same thing today.

I also consider keeping the existing cover and only setting its frame to the current window bounds. The cover holds a blur view sized to its frame when it is made, and I would have to check whether that blur follows a later resize. A fresh cover avoids the question, and it has a second use: each showing gets its own cover object, which identifies that showing.

That identity solves the third case, dissmiss() followed by show() before the queued removal runs. The present removal is unconditional, so it takes the pop-up and its button out after they have been shown again, and it leaves the new cover alone in the window. In the new dissmiss() the task captures the cover that was current when closing was asked for, and it returns early if coverView_ has changed since. The old cover needs no further handling there, because show() has already removed it.

removeOnLaterTurn accepts a callback that runs after the removal, and I could use it to show the pop-up again when the cover differs. That goes wrong for dissmiss(), show(), dissmiss(): the first callback would show the pop-up with yet another cover, the second callback would see a mismatch too, and the pop-up would never close. The decision has to come before the removal, so I queue the task directly on mainQueue(). With that same sequence the first task sees a different cover and returns, and the second task finds its own cover and removes everything.

Lifetime needs the same care as now, since dissmiss() runs inside the button's handler. The task captures shared_from_this(), and the view owns closeBtn_, so both live until the task has run; the cover is captured as well. If dissmiss() is called before any show(), the captured cover is null, so the task checks it before using it.

Tests should pin down the three sequences by looking at superviews after running the queue. After close and show(), the button belongs to the pop-up and a tap on it closes again. After two show() calls and one close, neither cover is in the window. After dissmiss() and show() in one turn, the pop-up, its button and the new cover remain, and a further dissmiss() removes them. A plain show() and close should still leave cover, button and pop-up without a superview, and only after a later turn.

@@ -3,6 +3,10 @@
  * each show(). The view owns its button and picture, while the cover is made per showing and lies
  * beside the view in the window. Closing goes from the button's handler to dissmiss(), which
  * leaves the removal to a later turn.
+ *
+ * One view can be shown any number of times: after a close, while it is still up, and between
+ * dissmiss() and the turn that removes it. The latest call decides, and the cover made by each
+ * show() tells one showing from the next.
  */
 #include "gamesdk/service/ZRJHNoSetPopView.h"
 
@@ -78,6 +82,13 @@
   // Set again so that the sizes follow the scaling at the time of showing, not of creation.
   backBg_->setFrame(scaled(kNoSetPanel));
   closeBtn_->setFrame(scaled(kNoSetClose));
+  // The cover of an earlier showing may still be in the window. Closing removes the latest cover
+  // only, so the earlier one would stay behind and keep taking touches.
+  if (coverView_) {
+    coverView_->removeFromSuperview();
+  }
+  // Always a new one, also when the view is already up: dissmiss() compares covers to find out
+  // whether the view has been shown again.
   coverView_ = platform::popup::makeCover(window->bounds(), platform::popup::CoverTint::Clear);
   // The cover goes in before the pop-up; the other way round it would take the close button's
   // touches.
@@ -85,13 +96,29 @@
   setFrame(scaled(Rect{landscape ? kNoSetLandscapeX : kNoSetPortraitX,
                        landscape ? kNoSetLandscapeY : kNoSetPortraitY, kNoSetPanel.width(),
                        kNoSetPanel.height()}));
+  // An earlier close has taken the button out of the view. If it is still there, this only moves it
+  // to the front, where it belongs.
+  addSubview(closeBtn_);
   window->addSubview(shared_from_this());
 }
 
 void ZRJHNoSetPopView::dissmiss() {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // Runs inside the button's own handler, so the list holds shared pointers to button and view.
-  platform::popup::removeOnLaterTurn({coverView_, closeBtn_, shared_from_this()});
+  // Runs inside the button's own handler, so the removal waits for a later turn. The task holds the
+  // view, and with it the button, until then.
+  platform::mainQueue()->async([this, self = shared_from_this(), cover = coverView_] {
+    // Shown again since: show() has removed the old cover itself, and the view and its button
+    // belong to the new showing.
+    if (coverView_ != cover) {
+      return;
+    }
+    // There is no cover when the view was never shown.
+    if (cover) {
+      cover->removeFromSuperview();
+    }
+    closeBtn_->removeFromSuperview();
+    self->removeFromSuperview();
+  });
 }
 
 }  // namespace gamesdk
